The worker thread tests for cancelling race with the job's own thread. The cancel from another thread can arrive before the job has reached its wait, so the test may pass without showing that a blocked run is woken. In the case where the job is destroyed from its own end callback, the thread may still be using a local of the test after the test has moved on. Make both tests deterministic on these points. They should also confirm that waiting for the job covers its end callback, and that a stop requested before the start is seen by the run.

The first test starts the job and, straight after checking that Ended is false, lets a second thread call RequestCancel. Nothing in between says how far the job's thread has come. Start only launches that thread, so the request can arrive before Run has locked mutex_ or even before Run has begun. In that order stopFlag_ is already true when the predicate of woken_.wait is first checked, and the wait returns without blocking.

That matters because the purpose of the job is to block until the hook wakes it. Take the order in which the request wins: the predicate gives true on its first call, sawCancel becomes true, hookCalls is 1, and each expectation passes even if nobody had ever notified woken_. In the other order the same expectations pass because the wake-up worked. The test cannot tell these two runs apart, so a missing wake-up would show only now and then, as a hang.

The job therefore has to announce that it has reached its wait, and the place of the announcement is important. If Run announced it before taking mutex_, the request could still set the flag ahead of the predicate check. I make the announcement with the mutex already held, directly before woken_.wait. The hook needs the same mutex to set the flag, so a request made after the announcement cannot set it until the wait has released the mutex, and by then the run is blocked.

A sleep between Start and RequestCancel would be shorter, but it only makes the right order likely and it slows down every run. A promise on the job gives a definite signal, and the file already uses promises and futures. Setting it is safe because the header allows one Start per job, so Run reaches set_value once. The test takes the future before Start, so it does not touch the promise while the job's thread is setting it. I bound the wait at 10s, the limit the other cancel test already uses, and I use EXPECT there, so that after a timeout the test still goes on to cancel the job.

The check that Ended is false also gains from this. Today it may run before the job's thread has done anything, when false says very little. Once it stands after the announcement, it says that a run which is really in progress does not count as ended.

The end of the first test has a related weakness. It calls get on a fresh future of endedSeen, and get blocks until a value arrives. If Wait returned too early, get would quietly make up the difference, and if onEnded were never called, the test would hang. The header says that onEnded is the last act of the thread and that Wait waits for that thread, so the value must be there as soon as Wait returns. Asking with wait_for(0s) checks exactly that: it gives ready when the callback has finished, and a timeout, hence a failed assertion, when it has not.

Since that assertion can leave the test early, the declaration order needs attention. At present job is declared before endedSeen, so endedSeen is destroyed first, while the callback may still refer to it. With the promise declared first, the job goes first, and the header requires a subclass destructor to call Wait, so the thread has finished before the promise disappears.

The second test has the more serious lifetime problem. Its callback captures the local promise destroyed by reference, and the job is deleted inside the callback, so there is no object left on which the test could call Wait. The test thread is released as soon as the state becomes ready, which can happen while set_value has not yet returned on the job's thread. The test can then leave its scope and destroy a promise that is still in use. After a 10s timeout it is worse, because a callback that runs late would write to a stack frame that is gone.

Declaration order cannot help there, because nothing joins that thread. Shared ownership fits: the test and the callback each hold a shared_ptr to the promise. In the case where the test finishes while set_value is still running, the present code destroys the only promise, whereas with two owners the callback's copy keeps it alive until the callback itself is destroyed. This needs the memory header. The callback also captures the job pointer by value, so it refers to no local of the test.

The promise can carry something useful as well. The callback reads sawCancel before the delete and passes it on afterwards, so for a stop requested before Start the test receives true and not just the news that the job is gone. I also check that hookCalls is 1 before Start, because the header says the hook is called on the thread that asks. Readiness is asserted before get, so a lost stop fails after 10s and does not block the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,9 @@
     void Run() override {
         runThread = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
+        // Said with the mutex held: the hook needs it too, so a stop asked
+        // for after this sets the flag only once the wait has let go of it.
+        aboutToWait.set_value();
         woken_.wait(lock, [&] { return stopFlag_; });
         sawCancel = CancelRequested();
     }
@@ -28,6 +32,8 @@
     std::thread::id runThread;
     bool sawCancel = false;
     std::atomic<int> hookCalls{0};
+    // Set when Run has reached its wait.
+    std::promise<void> aboutToWait;
 
   protected:
     void OnCancelRequested() override {
@@ -46,9 +52,14 @@
 };
 
 TEST(TWorkerThreadTest, CancelFromAnotherThreadEndsTheRunAndCallsOnEndedLast) {
+    // Declared before the job, so that it outlives the thread that sets it.
+    std::promise<bool> endedSeen;
+    std::future<bool> ended = endedSeen.get_future();
     TWaitingJob job;
-    std::promise<bool> endedSeen;
+    std::future<void> aboutToWait = job.aboutToWait.get_future();
     job.Start([&] { endedSeen.set_value(job.Ended()); });
+    // Only a run that already waits shows that the hook wakes it.
+    EXPECT_EQ(aboutToWait.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(job.Ended());
 
     std::thread([&] { job.RequestCancel(); }).join();
@@ -59,20 +70,30 @@
     EXPECT_TRUE(job.sawCancel);
     EXPECT_EQ(job.hookCalls.load(), 1);
     EXPECT_NE(job.runThread, std::this_thread::get_id());
-    EXPECT_TRUE(endedSeen.get_future().get()); // onEnded runs after Ended turned true
+    // Wait covers onEnded as well: its value is there without more waiting.
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(ended.get()); // onEnded runs after Ended turned true
 }
 
 TEST(TWorkerThreadTest, CancelBeforeStartAndDestroyingFromOnEnded) {
     // A stop pressed before the thread ran is not lost; the owner destroys
     // the job from its own onEnded, and the thread returns without it.
+    //
+    // With the job gone nothing can wait for that thread: it may still be
+    // inside set_value when the test goes on, so it shares the promise
+    // instead of referring to a local of the test.
+    auto destroyed = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawCancel = destroyed->get_future();
     auto* job = new TWaitingJob;
     job->RequestCancel();
-    std::promise<void> destroyed;
-    job->Start([&] {
+    EXPECT_EQ(job->hookCalls.load(), 1); // called by the request, not by the run
+    job->Start([job, destroyed] {
+        const bool seen = job->sawCancel; // read before the job goes
         delete job;
-        destroyed.set_value();
+        destroyed->set_value(seen);
     });
-    EXPECT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(sawCancel.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sawCancel.get());
 }
 
 TEST(TWorkerThreadTest, DestructorWaitsForTheRun) {
